The tests for the table, picture and link markup leave several fields empty wherever they compare a string. A table's height, cell padding and cell spacing, a picture's width and border, and the target of a source-view link never carry a value. If a builder mixed up two of these fields or dropped one, the tests would still pass. Please cover them with real, distinct values. Also cover a caption over two rows, an empty picture inside a link, a link with only a target, a link without text, and a source-view picture without alternative text. The markup itself must stay as it is.

The builders under test turn small structs into strings, and the most likely mistake in such code is writing a field under the wrong attribute name or forgetting it. An exact string comparison catches that only if the field has a value. The table expectation for two rows reads height="", cellpadding="" and cellspacing="", so three of the six attributes are compared as empty strings.

Suppose TableMarkup wrote CellSpacing under cellpadding and CellPadding under cellspacing. With both fields empty, the result is still cellpadding="" cellspacing="", and the present check passes. With CellPadding "2" and CellSpacing "3", the correct output is cellpadding="2" cellspacing="3", while the swapped builder would give cellpadding="3" cellspacing="2" and fail. That is why the six values have to differ from one another: 400, 200, 1, 2, 3 and #00FF00.

I put these values in a separate THTMLTable called full and leave the existing table variable alone. The 1 x 1 caption check that follows still expects height="" and empty cell attributes from table, so filling those fields there would force me to rewrite expectations that are correct today. The new table has two rows of three cells, so the row string that the test already holds serves for it too.

The caption is compared only for a table with one row. In that case, a builder that repeated the caption along with each row would produce exactly the same string as a correct one. The header says that the row is what repeats, after the caption, so two rows must give one CAPTION element followed by two identical rows. Setting table.Rows to 2 right after the 1 x 1 check is enough, and it disturbs nothing, because the loop over zero counts assigns Rows and Cols itself.

For pictures, the expectation with src, height, alt and align exists precisely to show that the empty Width and Border are left out. It therefore says nothing about where those two go when they are set. The header gives the order as src, width, height, border, alt, align. A copy of image with Width "32" and Border "1" pins that order: the tag becomes src, width="32", height="16", border="1", alt, align. Copying image keeps the shared values in one place and leaves image unchanged for the check inside a link.

LinkedImageMarkup has a different contract, since it writes five attributes whether they are empty or not, in the order src, alt, width, height, align. Its present check has width="", so a builder that always wrote an empty width would pass. The same filled picture gives width="32", and because Border is "1" it also shows that the border is not written inside a link. An empty THTMLImage then gives the five names with empty values, which separates this function clearly from ImageMarkup, which leaves out empty fields.

LinkMarkup is checked with an address and a target together, and with neither. A target on its own is the remaining combination worth having, because a builder that wrote the target only inside its handling of the address would satisfy both of those checks. With "_top" and no address the expected result is an anchor with just target="_top". I also include an address with no text, which should give an empty anchor and not, for example, the address repeated as its text. The header describes the text as simply placed between the tags, so the expectation follows from that.

The source-view link has the opposite problem to LinkMarkup: its check passes an empty target and expects target="". That proves the attribute is always present, but a constant empty target would look the same. Passing "_blank" and expecting target="_blank" closes that. SourceImageMarkup is compared with the text "A", and its documented form has a fixed alt attribute, so an empty text should give alt="" rather than no alt.

I considered a loop over a case table for the builders, but their structs differ, and each case needs a full expected string anyway. Plain comparisons beside the ones they complement are easier to read, and a failure points straight at the builder at fault. I also avoid values containing quotes or angle brackets. The header says nothing about escaping, and a test should not turn an unstated behaviour into a rule.

None of this needs another include, since the structs and functions are already used in these tests, and no production code changes. The existing expectations stay word for word, so the coverage only grows. The new expectations follow the documented order and form of each builder. If one of them failed, I would first compare the builder with its header comment before touching the expected string.

@@ -35,6 +35,22 @@
                            "cellspacing=\"\" bgcolor=\"#FF0000\">") +
                 row + row + QStringLiteral("</table>"));
 
+  // Six different values in a table of its own, so an attribute that took the value of another
+  // field would show.
+  THTMLTable full;
+  full.Width = QStringLiteral("400");
+  full.Height = QStringLiteral("200");
+  full.Border = QStringLiteral("1");
+  full.CellPadding = QStringLiteral("2");
+  full.CellSpacing = QStringLiteral("3");
+  full.BgColor = QStringLiteral("#00FF00");
+  full.Rows = 2;
+  full.Cols = 3;
+  EXPECT_EQ(TableMarkup(full),
+            QStringLiteral("<table width=\"400\" height=\"200\" border=\"1\" cellpadding=\"2\" "
+                           "cellspacing=\"3\" bgcolor=\"#00FF00\">") +
+                row + row + QStringLiteral("</table>"));
+
   // Caption stays set for the rest of the test; in the 1 x 1 case it is written in upper case
   // right after the opening tag, before the only row.
   table.Caption = QStringLiteral("Hinnat");
@@ -44,6 +60,12 @@
             QStringLiteral("<table width=\"50%\" height=\"\" border=\"0\" cellpadding=\"\" "
                            "cellspacing=\"\" bgcolor=\"#FF0000\"><CAPTION>Hinnat</CAPTION>"
                            "<tr><td>1</td></tr></table>"));
+  // Over two rows the caption is still written once, before the first of them.
+  table.Rows = 2;
+  EXPECT_EQ(TableMarkup(table),
+            QStringLiteral("<table width=\"50%\" height=\"\" border=\"0\" cellpadding=\"\" "
+                           "cellspacing=\"\" bgcolor=\"#FF0000\"><CAPTION>Hinnat</CAPTION>"
+                           "<tr><td>1</td></tr><tr><td>1</td></tr></table>"));
   // A zero count on either side gives an empty string instead of a table without rows or cells,
   // even though a caption is still set.
   for (const auto& [rows, cols] : {std::pair{0, 3}, std::pair{2, 0}}) {
@@ -66,22 +88,47 @@
   // Width and Border are left out.
   EXPECT_EQ(ImageMarkup(image),
             QStringLiteral("<img src=\"images/a.gif\" height=\"16\" alt=\"Logo\" align=\"left\">"));
+  // With Width and Border set as well, all six attributes appear, each with its own value.
+  THTMLImage full = image;
+  full.Width = QStringLiteral("32");
+  full.Border = QStringLiteral("1");
+  EXPECT_EQ(ImageMarkup(full),
+            QStringLiteral("<img src=\"images/a.gif\" width=\"32\" height=\"16\" border=\"1\" "
+                           "alt=\"Logo\" align=\"left\">"));
   // Inside a link, all five attributes are written, empty or not.
   EXPECT_EQ(LinkedImageMarkup(image),
             QStringLiteral("<img src=\"images/a.gif\" alt=\"Logo\" width=\"\" height=\"16\" "
                            "align=\"left\">"));
+  // The width comes through when it is set; the border is not one of the five.
+  EXPECT_EQ(LinkedImageMarkup(full),
+            QStringLiteral("<img src=\"images/a.gif\" alt=\"Logo\" width=\"32\" height=\"16\" "
+                           "align=\"left\">"));
+  // Even an empty picture keeps the five names here.
+  EXPECT_EQ(LinkedImageMarkup(THTMLImage()),
+            QStringLiteral("<img src=\"\" alt=\"\" width=\"\" height=\"\" align=\"\">"));
 
   // The braces give href, target and text in that order; an empty target is left out.
   EXPECT_EQ(LinkMarkup({QStringLiteral("x.html"), {}, QStringLiteral("sivu")}),
             QStringLiteral("<a href=\"x.html\">sivu</a>"));
   EXPECT_EQ(LinkMarkup({QStringLiteral("x.html"), QStringLiteral("_blank"), QStringLiteral("s")}),
             QStringLiteral("<a href=\"x.html\" target=\"_blank\">s</a>"));
+  // A target is written without an address too, and a link without text is an empty anchor.
+  EXPECT_EQ(LinkMarkup({{}, QStringLiteral("_top"), QStringLiteral("s")}),
+            QStringLiteral("<a target=\"_top\">s</a>"));
+  EXPECT_EQ(LinkMarkup({QStringLiteral("x.html"), {}, {}}),
+            QStringLiteral("<a href=\"x.html\"></a>"));
   // With neither address nor target, the anchor has no attributes.
   EXPECT_EQ(LinkMarkup({{}, {}, QStringLiteral("s")}), QStringLiteral("<a>s</a>"));
 
   // The source view writes the target even when empty, and a picture's address and text only.
   EXPECT_EQ(SourceLinkMarkup(QStringLiteral("x.html"), {}, QStringLiteral("site")),
             QStringLiteral("<a href=\"x.html\" target=\"\">site</a>"));
+  EXPECT_EQ(SourceLinkMarkup(QStringLiteral("x.html"), QStringLiteral("_blank"),
+                             QStringLiteral("site")),
+            QStringLiteral("<a href=\"x.html\" target=\"_blank\">site</a>"));
+  // A picture's alt is likewise written even when empty.
+  EXPECT_EQ(SourceImageMarkup(QStringLiteral("a.gif"), {}),
+            QStringLiteral("<img src=\"a.gif\" alt=\"\">"));
   EXPECT_EQ(SourceImageMarkup(QStringLiteral("a.gif"), QStringLiteral("A")),
             QStringLiteral("<img src=\"a.gif\" alt=\"A\">"));
 }
